The browser check of the generated pages only considers a program called chromium on PATH, so a machine whose Chromium has another name or location skips it. Let KIVRA_TEST_CHROMIUM name the browser by path or by program name, and fail clearly if it cannot be run.

ChromiumShowsTheHeadingsAndLinksOfTheMainAndAModulePage gets its browser from find_on_path("chromium") and calls GTEST_SKIP when the result is empty. The name is fixed, so a Chromium build unpacked in a private directory, or installed under another program name, counts as no browser at all. The pages are then not loaded in a browser, although the machine could do it, and the only way around that is to put something called chromium on PATH.

An environment variable suits this better than a longer list of guessed names. A guess could pick up a program on some machine that does not work headless, and so change the outcome for people who asked for nothing. With KIVRA_TEST_CHROMIUM unset or empty, the lookup is still find_on_path("chromium") and a missing browser still skips. I only extend the end of the skip message, so that it mentions the variable.

The value can take two forms. A value without a slash, such as chromium-dev, goes through find_on_path, where today that program is ignored. A value with a slash, such as build/chrome, needs different treatment, because find_on_path joins each PATH directory with the name it is given. It also has to become absolute: dump_dom makes its own TempDir, and the browser is probably started from there, so a relative path would be resolved in the wrong directory. If the test runs in /work, build/chrome becomes /work/build/chrome, and access with X_OK decides whether it is usable.

A browser that was asked for and cannot be run should not end in a skip, because a typing mistake would then look like a machine without Chromium. If KIVRA_TEST_CHROMIUM is /no/such/browser, the present lines ignore it and either use chromium from PATH or skip; the new lines fail and print that value. The list of page cases stays as it is, so a chosen browser has to show the same pieces of each document. The cases worth trying by hand are the variable unset, a bare name, a relative path and a wrong path.

@@ -176,6 +176,15 @@
         << "kKnownDangling names " << d.href << ", which no page links to any more";
 }
 
+// The full path of `program`, which is a name to find on PATH or, with a "/"
+// in it, a path; empty when there is no such program. The browser runs in
+// another directory than the test, so a relative path is made absolute.
+std::string find_program(const std::string& program) {
+  if (program.find('/') == std::string::npos) return find_on_path(program);
+  const std::string path = fs::absolute(program).string();
+  return access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
 // What headless Chromium makes of one page: its document, serialised.
 e2e::Result dump_dom(const std::string& chromium, const std::string& page) {
   e2e::TempDir profile;
@@ -197,10 +206,16 @@
 };
 
 TEST_F(ExamplePages, ChromiumShowsTheHeadingsAndLinksOfTheMainAndAModulePage) {
-  const std::string chromium = find_on_path("chromium");
+  // KIVRA_TEST_CHROMIUM names the browser to use instead of PATH's chromium.
+  const char* named = std::getenv("KIVRA_TEST_CHROMIUM");
+  const bool chosen = named && *named;
+  const std::string chromium = find_program(chosen ? named : "chromium");
+  ASSERT_FALSE(chosen && chromium.empty())
+      << "KIVRA_TEST_CHROMIUM names " << named << ", which is not a program that can be run";
   if (chromium.empty())
     GTEST_SKIP() << "no chromium on PATH: Debian's chromium could not be installed on this "
-                    "machine, so no page was loaded in a browser";
+                    "machine, so no page was loaded in a browser; KIVRA_TEST_CHROMIUM can "
+                    "name one elsewhere";
   const BrowserCase cases[] = {
       {"kivra.htm",
        {"<title>kivra</title>", "<p><b>The KIVRA example tree.</b></p>",
